Emptying the whole table asks one fixed question, whatever is at stake. It does not say how many rows will go, nor that data changes have not been saved. After a yes, the program also stops offering to save, so unsaved work can disappear without a word.

While that question is on the screen, the user should also see, in Hungarian, how many rows the table holds and whether unsaved data changes will be lost. If there are no rows and no unsaved changes, the screen should stay as it is now. The question's text, its position and its answers must not change.

delete_all_rows saves the work area, shows EditingTexts::delete_all_question on row 11, beeps and waits for I or N. On I it calls Database::clear_rows, refreshes the status counters and sets Database::data_changed to false. The question is a constant text, so it reads the same for a table of three rows that was just loaded and for a table of thousands of rows typed in since the last save.

The assignment to data_changed makes this more than a cosmetic gap. The flag is cleared so that an emptied table is not offered for saving on the way out, and that is sensible, because saving an empty table over good data is rarely wanted. It also means that this question is the last point at which the program can mention unsaved data changes. Today it does not mention them, and the file's opening comment already says that there is no undo.

I want to keep the flow and add information to it. A second question for the unsaved case would change the key sequence: someone who answers I once would find the program waiting for another answer. Leaving data_changed set would bring the save offer back for an empty table, which the present comment deliberately rules out. A second message window that only informs avoids both problems, because wait_yes_no is still called once and the code after it still acts on the same key.

The text comes from a small helper, delete_all_summary, in the anonymous namespace. It has two independent parts: the row count, present when the table holds rows, and the warning, present when Database::data_changed is true. For the count I use Database::rows_held and not row_count, because row_count can be narrowed to a working range while clear_rows releases every row the table holds. When this runs from the delete menu the two are probably equal, but rows_held is the number that matches what clear_rows does.

Take a table of 37 rows with data_changed true. Today the user sees only the question on row 11. With the summary, a window on row 17 also reads "37 sor törlödik a memóriából. Az el nem mentett módosítások elvesznek!". With the same 37 rows and data_changed false, the window holds only the first sentence. In both cases I empties the table and N leaves it alone, exactly as now.

The empty table needs some care. If somebody removes the rows one at a time, the table ends up with no rows while data_changed is true, and a yes here still drops the later offer to save. In that state the summary is just the warning, without a pointless count of 0. When there are no rows and data_changed is false, the helper returns an empty string and no second window is drawn, so the screen looks as it does today.

Placement has to respect the question and the saved area. The question stays on row 11, and the summary goes six rows lower, on row 17, which should clear the question's frame; the exact frame height is decided in show_message, so that is worth a look on the screen. Row 17 is a safe depth, since delete_question_row already puts a message as low as row 19 when the bar is on row 22. The longest summary, with a four-digit count and the warning, is 72 characters, the same width as the question itself. I draw the summary before the question, so that the question remains the last message shown before the wait.

The new texts are Hungarian and have to reach the screen as code page 437 bytes, so they go through the CP437 macro like the other built-in texts. They stay in this file because only this question uses them. I include the macro's header directly instead of relying on another header to bring it in. The spelling "törlödik" with ö follows the existing texts, which write "mezöben" the same way, because the code page has no ő.

A test should pin down the four combinations of rows present or absent and data_changed true or false, checking row 17 while the question waits. It should also check that the question is still on row 11, that N leaves the rows and data_changed untouched, and that I ends with an empty table and data_changed false. One more useful case is the work area after either answer: both windows are drawn after save_work_area, so restore_work_area should remove them together.

@@ -1,9 +1,12 @@
 // Single-row deletion from the grid and the deletion of the whole table.
-// A deleted row's storage is released at once; there is no undo.
+// A deleted row's storage is released at once; there is no undo. The question
+// before the whole table goes therefore comes with a summary of what is lost.
 #include "korvalis/editing/record_delete.h"
 
 #include <string>
+#include <string_view>
 
+#include "console/text/cp437_literal.h"
 #include "korvalis/model/database.h"
 #include "korvalis/editing/editing_texts.h"
 #include "korvalis/editing/grid.h"
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr uint8_t key_yes = 'I';
+
+// The question before the whole table is deleted, and the summary far enough
+// below it that the two windows stay apart.
+constexpr int delete_all_question_row = 11;
+constexpr int delete_all_summary_row = delete_all_question_row + 6;
+
+// The summary's two sentences; the first follows the number of rows. With a
+// four-digit number they are together as wide as the question, 72 characters.
+const std::string_view rows_lost = CP437(" sor törlödik a memóriából.");
+const std::string_view changes_lost = CP437("Az el nem mentett módosítások elvesznek!");
+
+// What deleting the whole table would lose: the rows it holds and the data
+// changes not saved yet. Empty when there is neither.
+std::string delete_all_summary() {
+    std::string summary;
+    const int32_t held = Database::rows_held();
+    if (held > 0) summary = std::to_string(held) + std::string(rows_lost);
+    // Also without rows: they may have been deleted one by one since the save.
+    if (Database::data_changed) {
+        if (!summary.empty()) summary += ' ';
+        summary += changes_lost;
+    }
+    return summary;
+}
 }
 
 int delete_question_row(int bar_row) { return bar_row < 9 ? bar_row + 3 : bar_row - 3; }
@@ -61,13 +88,18 @@
 
 void delete_all_rows() {
     save_work_area();
-    show_message(std::string(EditingTexts::delete_all_question), 11, 4, 14, 15);
+    // The summary first: the question is the last message before the wait.
+    const std::string summary = delete_all_summary();
+    if (!summary.empty()) show_message(summary, delete_all_summary_row, 4, 14, 15);
+    show_message(std::string(EditingTexts::delete_all_question), delete_all_question_row,
+                 4, 14, 15);
     error_beep(600, 40);
     wait_yes_no();
     if (last_key.code == key_yes) {
         Database::clear_rows();
         show_status_counters();
-        // An emptied table is not offered for saving on the way out.
+        // An emptied table is not offered for saving on the way out; the
+        // summary has already warned of changes that were not saved.
         Database::data_changed = false;
     }
     restore_work_area();
